The CString tests check substrings and direct buffer writes, but say little about the lengths, counts and indexes a caller passes in. Nothing checks that text given with an explicit length keeps a NUL inside it, that a repeat count or length of zero or less yields no text, or that reserving room leaves the string unchanged. Shortening a string and reading or writing one character outside its range are unchecked too. Please cover these cases, so that a later change to CString cannot silently cut, grow or misread text.

The tests already pin one half of how CString treats odd arguments. For "Hello World", Mid(50) and Left(-1) both give an empty string instead of failing. The other half is the members that take a length, a count or an index and are not substring functions, and those have no checks with odd arguments. Their contract is stated in the class header, so the gap is purely in the tests: someone could alter the behaviour and every present check would still pass.

Single-character access is the sharpest contrast with the substring rule. GetAt and SetAt go through the checked at() of std::wstring, so an index outside the text throws std::out_of_range. "Hello World" has 11 characters, so GetAt(10) is L'd' while GetAt(11) throws. GetAt(-1) throws as well, because the negative index becomes a huge size_t. I put these checks directly after Left(-1), where the lenient rule is already described, so that a reader meets both rules together. A SetAt that throws must also leave the text alone, so I compare the string again afterwards. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The buffer test is the natural home for Preallocate and Truncate. After ReleaseBuffer the string is "abc" with length 3. Preallocate(100) only reserves capacity, so the string must still compare equal to "abc". Truncate is easy to break, because the obvious simplification is a bare resize. With that version Truncate(50) would pad the text with NULs up to 50 units, and today no check would notice. The new checks call it with 3, 50 and -1, expect "abc" after all three, and then expect "ab" from Truncate(2).

Counted text deserves its own test, since it concerns construction and appending more than buffers. I use the array L"ab\0cd", which holds five units plus the terminator. Building a CString from the pointer alone stops at the first NUL and gives "ab", while passing the length 5 keeps all five units. The two strings therefore have to be unequal, even though both start with the same letters.

That NUL affects how the checks have to be written. Comparing the counted string with a wide literal would be misleading, because the literal arrives as a pointer and is read only up to its first NUL. I check GetLength and individual characters instead: index 2 is L'\0' and index 4 is L'd'. Joining the counted string with the plain one must give 7 units, which shows that concatenation works on the stored length and not on the terminator.

Append has the same split between a counted and an uncounted form. Starting from "x", Append(raw, 5) gives 6 units. Counts of 0 and -1 add nothing, so the length stays 6. Append(raw) without a count then adds just "ab", which makes 8 units with L'b' at index 7. Keeping both forms on one string shows that an earlier embedded NUL does not disturb a later append.

The last group covers counts of zero or less in the constructors. CString(L'-', 4) gives "----", and the same call with 0 or -3 gives an empty string. CString(L"abc", 2) gives "ab", and lengths 0 and -1 give an empty string. The negative values matter most here: an unguarded conversion to size_t would ask for an enormous string, whereas the class clamps the count to zero.

I leave out combinations the header does not settle, such as trimming or case mapping on text with a NUL inside, because I would be guessing at the expected results. Null pointers are a separate matter and do not belong with counts and indexes. The existing checks keep their expectations, and the comment at the top gains a mention of lengths, counts and indexes so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests CString against its expected behaviour. The cases cover wide-convention Format,
  * substrings, searching, trimming, case mapping, replacing, direct buffer writes, narrow-text
- * conversion and tokenizing. The results must not depend on the process locale.
+ * conversion, tokenizing, and the lengths, counts and indexes that callers pass. The results must
+ * not depend on the process locale.
  */
 #include "mfc/CString.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(CString, FormatUsesWideConventions)
 {
@@ -33,6 +35,14 @@
     // with a negative count.
     EXPECT_EQ(s.Mid(50), L"");
     EXPECT_EQ(s.Left(-1), L"");
+    // Access to a single character is strict instead: an index outside the text throws, and the
+    // text stays as it was.
+    EXPECT_EQ(s.GetAt(0), L'H');
+    EXPECT_EQ(s.GetAt(10), L'd');
+    EXPECT_THROW(s.GetAt(11), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(11, L'!'), std::out_of_range);
+    EXPECT_EQ(s, L"Hello World");
     EXPECT_EQ(s.Find(L'o'), 4);
     // Searching from index 5 skips the 'o' of "Hello" at 4 and finds the one in "World" at 7.
     EXPECT_EQ(s.Find(L'o', 5), 7);
@@ -62,6 +72,16 @@
     wcscpy(p, L"abc");
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+    // Preallocate only reserves room. Truncate only shortens, so a negative length, or one at or
+    // above the current length, leaves the text alone.
+    s.Preallocate(100);
+    EXPECT_EQ(s, L"abc");
+    s.Truncate(3);
+    s.Truncate(50);
+    s.Truncate(-1);
+    EXPECT_EQ(s, L"abc");
+    s.Truncate(2);
+    EXPECT_EQ(s, L"ab");
     CString n("Grüße");
     EXPECT_EQ(n, L"Grüße");
     EXPECT_EQ(n.ToUtf8(), "Grüße");
@@ -75,6 +95,38 @@
     // A call made after the last token sets pos to -1, which marks the end.
     line.Tokenize(L", ", pos);
     EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, CountedTextKeepsEmbeddedNuls)
+{
+    // Without a length the text ends at the first NUL. With one, all five units are kept.
+    const wchar_t raw[] = L"ab\0cd";
+    CString plain(raw);
+    EXPECT_EQ(plain, L"ab");
+    CString counted(raw, 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.GetAt(2), L'\0');
+    EXPECT_EQ(counted.GetAt(4), L'd');
+    EXPECT_NE(counted, plain);
+    EXPECT_EQ((counted + plain).GetLength(), 7);
+    CString s(L"x");
+    s.Append(raw, 5);
+    s.Append(raw, 0);
+    s.Append(raw, -1);
+    EXPECT_EQ(s.GetLength(), 6);
+    s.Append(raw);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.GetAt(7), L'b');
+}
+
+TEST(CString, CountsOfZeroOrLessGiveEmptyText)
+{
+    EXPECT_EQ(CString(L'-', 4), L"----");
+    EXPECT_EQ(CString(L'-', 0), L"");
+    EXPECT_EQ(CString(L'-', -3), L"");
+    EXPECT_EQ(CString(L"abc", 2), L"ab");
+    EXPECT_EQ(CString(L"abc", 0), L"");
+    EXPECT_EQ(CString(L"abc", -1), L"");
 }
 
 TEST(CString, CaseMappingCoversAllLetters)
